The skeleton mutation rows stop short of the code that draws a skeleton. The JSON row only updates bone transforms while animations play, without selecting any of the skeleton's skins, and the atlas row frees the skeleton as soon as it has read it. Damaged meshes, hit boxes, clip polygons and atlas regions can therefore be accepted and never used. Both rows should put every skeleton they read through what drawing and hit testing do with it, at the setup pose and during its animations, under each skin. The JSON corpus should also include a skeleton with a clipping attachment. What counts as a successful read must not change.

The JSON feed reads a skeleton, creates an animation state, and for each animation does three rounds of update, apply and `spSkeleton_updateWorldTransform`. That covers timelines and bones. It does not touch what hangs on the bones: no region or mesh has its world vertices computed, no bounding box becomes a polygon, and no skin is selected with `spSkeleton_setSkin`.

The atlas feed does even less. It reads the tests' skeleton against the damaged atlas, sets `read`, and disposes the skeleton data. The numbers a damaged atlas supplies, such as region sizes and texture coordinates, end up in the attachments, and nothing in the feed uses them afterwards. A bad value that survives the reader only matters when something computes with it, so this row probably misses the failures it is best placed to find.

A related gap is the setup pose. The JSON feed does its work only inside the loop over `animationsCount`, so a skeleton with an empty animation list is created and disposed without even one world transform. A mutation that removes the animations from a text hides everything else in that text.

I want one shared walk that both feeds call once the skeleton data is known to be non-null. Copying the pose loop into the atlas feed would be shorter at first, but the two copies would soon drift apart, and the walk is now long enough for that to matter. So `PoseSkeleton` takes the skeleton data, owns everything it creates, and leaves the data itself to the caller, since each feed already disposes it at its own point.

For each pose the walk follows the draw order, because that is the order in which clipping has meaning. A clip attachment opens a clip, the regions and meshes after it are cut by it, and its end slot closes it. Clipping each attachment alone would be simpler, but it would never exercise the open and close logic, which depends on the slot order and on the end slot named in the text. A draw-order timeline can also move slots around between steps, and the walk then sees the new order.

Two details of that order need care. A slot that opens a clip must not go on to `spSkeletonClipping_clipEnd`, because the clip is meant for the slots after it. An empty slot, on the other hand, must still reach `spSkeletonClipping_clipEnd`, because the end slot may show nothing in this skin or at this moment. A clip whose end slot is never met would stay open into the next pose, so I call `spSkeletonClipping_clipEnd2` after the last slot.

The vertex buffer needs exact sizes. A region always has four corners, so it takes 8 floats at a stride of 2. A mesh takes `worldVerticesLength` floats, which is also the count I pass to `spVertexAttachment_computeWorldVertices`. A mesh of length 0 is skipped, as there is nothing to compute. Linked meshes carry the same structure, so both mesh types go through one branch. Bounding boxes are left to the bounds object, and other attachment types have no geometry the walk can ask for.

Hit testing gets the same treatment. After the draw order I update an `spSkeletonBounds` with its enclosing box, test the skeleton's own position against the polygons, and run a segment along the diagonal of the enclosing box. Using the box's own corners keeps the segment near the polygons even when a mutation has moved them far away. The answers are ignored, because these rows care that the calls finish safely and not what they return for damaged input.

For skins, I first walk the skeleton with no skin selected, which keeps the situation the JSON feed animates today. Then I select each entry of `skins` in turn and repeat. Each pass starts from `spSkeleton_setToSetupPose`, so attachments, colours and draw order left by the previous pass do not leak into the next one, and that setup pose is itself walked before any animation starts. This also closes the gap for skeletons without animations.

The corpus needs a matching starting point. Mutations are unlikely to invent a valid clipping attachment, and the tests' skeleton has none, so without a new text the clip branch would hardly ever run. `kClippingSkeleton` has a clip polygon with an inward corner at (0, 0), which makes it concave and therefore has to be divided into convex parts. A region and a mesh lie under the clip, and one more region comes after its end slot. Its three image attachments use the names `torso`, `head` and `arm`, which the test atlas defines. I put the text last, so the two existing entries keep their positions. The spelling of its clipping fields follows the usual skeleton JSON, and it still has to be confirmed that the reader accepts it.

Take that text as an example. Under the present feed its one animation, `turn`, gives three world-transform updates, and the polygon `cut` is stored and freed without use. Under the new walk, assuming the reader lists the default skin among `skins`, there are two passes of one setup pose and three steps, so eight poses. In each pose slot `clip` opens the clip, `body` has 8 floats computed and its two triangles cut, `flap` has the 8 floats of its four mesh vertices cut and then closes the clip, and `free` is computed but not cut.

The minimal text shows the other end. It has no animations, so at present `animationsCount` is 0 and no transform is computed at all. Its slot names no setup attachment either, so the new walk finds an empty slot: with its one skin that makes two setup poses, each with a transform update, an empty draw-order walk and a bounds update with no boxes. The comment above the corpus says the feed poses nothing for this text, which stops being true, so it has to be reworded.

The cost grows with the number of skins, since each one repeats all animations. Texts in this corpus are small and a step count of three is low, so I accept that and do not sample skins. I leave mixing between animations alone, because it concerns the animation state and not the attachments. Disposal follows the existing rule that users go before what they point to: bounds and clipping first, then the state, its data and the skeleton, while the skeleton data and the atlas outlive the walk.

The return values keep their meaning. Both feeds still answer whether the skeleton data was read, and the walk has no result that could alter that. A test should pin down that every entry of `MutationCorpus_SkeletonJson` feeds as true, including the clipping text, and that the intact test atlas still does so in its own row. It is also worth running both under the address sanitizer, because the new calls write into a buffer sized from the data that was read.

@@ -19,6 +19,34 @@
 
 // The SVG layouts the loader knows: before 4 one shape and no frame map, from 4 on a frame map.
 constexpr uint32_t kSvgVersions[] = {0, 4};
+
+// A region's four corners as two triangles.
+constexpr int kRegionTrianglesLength = 6;
+constexpr unsigned short kRegionTriangles[kRegionTrianglesLength] = {0, 1, 2, 2, 3, 0};
+// World vertices are computed as bare x, y pairs.
+constexpr int kVertexStride = 2;
+
+// A concave clip polygon over a region and a mesh, with one more region behind the clip's end slot. The
+// attachments are named after regions of the test atlas.
+const char* const kClippingSkeleton = R"({
+  "skeleton": {},
+  "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "x": 6}],
+  "slots": [
+    {"name": "clip", "bone": "root", "attachment": "cut"},
+    {"name": "body", "bone": "root", "attachment": "torso"},
+    {"name": "flap", "bone": "tip", "attachment": "head"},
+    {"name": "free", "bone": "root", "attachment": "arm"}
+  ],
+  "skins": [{"name": "default", "attachments": {
+    "clip": {"cut": {"type": "clipping", "end": "flap", "vertexCount": 5,
+                     "vertices": [-8, -8, 8, -8, 0, 0, 8, 8, -8, 8]}},
+    "body": {"torso": {"width": 20, "height": 10}},
+    "flap": {"head": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1, 0, 1], "triangles": [0, 1, 2, 2, 3, 0],
+                      "hull": 4, "vertices": [-4, -4, 4, -4, 4, 4, -4, 4]}},
+    "free": {"arm": {"width": 8, "height": 4}}
+  }}],
+  "animations": {"turn": {"bones": {"tip": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 180}]}}}}
+})";
 
 // Builds the smallest movie the SWF corpus starts from: one item holding one square, shown by one
 // frame. The corpus varies copies of it.
@@ -48,6 +76,113 @@
     return MutationBytes(text, text + std::strlen(text));
 }
 
+// What the poses of one skeleton are walked with.
+struct SkeletonWalk {
+    spSkeleton* skeleton = nullptr;
+    spAnimationState* state = nullptr;
+    spSkeletonClipping* clipping = nullptr;
+    spSkeletonBounds* bounds = nullptr;
+};
+
+// Computes the world vertices of a slot's region or mesh, and cuts its triangles while a clip is open.
+void WalkImage(spSkeletonClipping* clipping, const spSlot* slot)
+{
+    std::vector<float> vertices;
+    const unsigned short* triangles = nullptr;
+    int trianglesLength = 0;
+    const float* uvs = nullptr;
+    const spAttachmentType type = slot->attachment->type;
+    if (type == SP_ATTACHMENT_REGION) {
+        const auto* region = reinterpret_cast<const spRegionAttachment*>(slot->attachment);
+        vertices.resize(8);
+        spRegionAttachment_computeWorldVertices(region, slot->bone, vertices.data(), 0, kVertexStride);
+        triangles = kRegionTriangles;
+        trianglesLength = kRegionTrianglesLength;
+        uvs = region->uvs;
+    } else if (type == SP_ATTACHMENT_MESH || type == SP_ATTACHMENT_LINKED_MESH) {
+        const auto* mesh = reinterpret_cast<const spMeshAttachment*>(slot->attachment);
+        const int length = mesh->super.worldVerticesLength;
+        if (length > 0) {
+            vertices.resize(static_cast<size_t>(length));
+            spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, length, vertices.data(), 0, kVertexStride);
+            triangles = mesh->triangles;
+            trianglesLength = mesh->trianglesCount;
+            uvs = mesh->uvs;
+        }
+    }
+    if (!vertices.empty() && spSkeletonClipping_isClipping(clipping)) {
+        spSkeletonClipping_clipTriangles(clipping, vertices.data(), static_cast<int>(vertices.size()), triangles,
+                                         trianglesLength, uvs, kVertexStride);
+    }
+}
+
+// Takes the skeleton as it is posed now through what drawing and hit testing compute from it.
+void WalkPose(const SkeletonWalk& walk)
+{
+    // Posing only sets the bones' local pose; the world transforms have to be recomputed from it.
+    spSkeleton_updateWorldTransform(walk.skeleton);
+    for (int s = 0; s < walk.skeleton->slotsCount; ++s) {
+        spSlot* slot = walk.skeleton->drawOrder[s];
+        if (slot->attachment != nullptr && slot->attachment->type == SP_ATTACHMENT_CLIPPING) {
+            // The clip is for the slots after this one, so it is not offered its end here.
+            spSkeletonClipping_clipStart(walk.clipping, slot,
+                                         reinterpret_cast<spClippingAttachment*>(slot->attachment));
+            continue;
+        }
+        if (slot->attachment != nullptr) {
+            WalkImage(walk.clipping, slot);
+        }
+        // An empty slot can be the end slot too.
+        spSkeletonClipping_clipEnd(walk.clipping, slot);
+    }
+    // A clip whose end slot never came must not reach into the next pose.
+    spSkeletonClipping_clipEnd2(walk.clipping);
+    spSkeletonBounds* bounds = walk.bounds;
+    spSkeletonBounds_update(bounds, walk.skeleton, 1);
+    spSkeletonBounds_containsPoint(bounds, walk.skeleton->x, walk.skeleton->y);
+    spSkeletonBounds_intersectsSegment(bounds, bounds->minX, bounds->minY, bounds->maxX, bounds->maxY);
+}
+
+// Walks the setup pose, then a few steps of each animation, under the skin the skeleton has now.
+void WalkAnimations(const SkeletonWalk& walk)
+{
+    spSkeleton_setToSetupPose(walk.skeleton);
+    WalkPose(walk);
+    const spSkeletonData* skeletonData = walk.skeleton->data;
+    for (int a = 0; a < skeletonData->animationsCount; ++a) {
+        spAnimationState_setAnimation(walk.state, 0, skeletonData->animations[a], 1);
+        // Three steps of 0.4 advance a looping animation by 1.2 seconds, so one shorter than that also
+        // passes its end and wraps.
+        for (int step = 0; step < 3; ++step) {
+            spAnimationState_update(walk.state, 0.4f);
+            spAnimationState_apply(walk.state, walk.skeleton);
+            WalkPose(walk);
+        }
+    }
+}
+
+// Walks a skeleton made from the data without a skin and then under each skin; the data stays the caller's.
+void PoseSkeleton(spSkeletonData* skeletonData)
+{
+    spAnimationStateData* stateData = spAnimationStateData_create(skeletonData);
+    SkeletonWalk walk;
+    walk.skeleton = spSkeleton_create(skeletonData);
+    walk.state = spAnimationState_create(stateData);
+    walk.clipping = spSkeletonClipping_create();
+    walk.bounds = spSkeletonBounds_create();
+    WalkAnimations(walk);
+    for (int s = 0; s < skeletonData->skinsCount; ++s) {
+        spSkeleton_setSkin(walk.skeleton, skeletonData->skins[s]);
+        WalkAnimations(walk);
+    }
+    // Users go before what they point to.
+    spSkeletonBounds_dispose(walk.bounds);
+    spSkeletonClipping_dispose(walk.clipping);
+    spAnimationState_dispose(walk.state);
+    spAnimationStateData_dispose(stateData);
+    spSkeleton_dispose(walk.skeleton);
+}
+
 }  // namespace
 
 void MutationBegin_Sprites()
@@ -132,13 +267,15 @@
 std::vector<MutationBytes> MutationCorpus_SkeletonJson()
 {
     // The second text is a minimal skeleton with one bone, one slot and one attachment. Its
-    // animation list is empty, so the feed poses nothing and only reads and frees it.
+    // animation list is empty and its slot shows nothing at first, so the feed walks only bare setup
+    // poses of it. The third brings the clipping attachment the tests' skeleton lacks.
     return {Text(kTestSkeleton),
             Text(R"({"skeleton": {}, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-                     "skins": {"default": {"s": {"torso": {"width": 4, "height": 4}}}}, "animations": {}})")};
-}
-
-// Reads the skeleton, poses it and runs a few steps of each of its animations.
+                     "skins": {"default": {"s": {"torso": {"width": 4, "height": 4}}}}, "animations": {}})"),
+            Text(kClippingSkeleton)};
+}
+
+// Reads the skeleton and walks its setup pose and a few steps of each of its animations, under each skin.
 bool MutationFeed_SkeletonJson(const uint8_t* data, size_t)
 {
     spAtlas* atlas = spAtlas_create(kTestAtlas, static_cast<int>(std::strlen(kTestAtlas)), "", nullptr);
@@ -148,26 +285,7 @@
     spSkeletonData* skeletonData = spSkeletonJson_readSkeletonData(json, reinterpret_cast<const char*>(data));
     const bool read = skeletonData != nullptr;
     if (skeletonData != nullptr) {
-        spSkeleton* skeleton = spSkeleton_create(skeletonData);
-        spAnimationStateData* stateData = spAnimationStateData_create(skeletonData);
-        spAnimationState* state = spAnimationState_create(stateData);
-        for (int a = 0; a < skeletonData->animationsCount; ++a) {
-            spAnimationState_setAnimation(state, 0, skeletonData->animations[a], 1);
-            // Three steps of 0.4 advance a looping animation by 1.2 seconds, so one shorter than
-            // that also passes its end and wraps.
-            for (int step = 0; step < 3; ++step) {
-                spAnimationState_update(state, 0.4f);
-                spAnimationState_apply(state, skeleton);
-                // Applying the state only sets the bones' local pose; the world transforms have to
-                // be recomputed from it after each step.
-                spSkeleton_updateWorldTransform(skeleton);
-            }
-        }
-        // Users go before what they point to: the state uses the state data, and both the state
-        // data and the skeleton use the skeleton data.
-        spAnimationState_dispose(state);
-        spAnimationStateData_dispose(stateData);
-        spSkeleton_dispose(skeleton);
+        PoseSkeleton(skeletonData);
         spSkeletonData_dispose(skeletonData);
     }
     spSkeletonJson_dispose(json);
@@ -184,7 +302,8 @@
     return {Text(kTestAtlas)};
 }
 
-// The damaged atlas under the tests' skeleton, whose attachments look their regions up in it.
+// The damaged atlas under the tests' skeleton, whose attachments look their regions up in it. The
+// skeleton is then walked as in the JSON row, so the regions' numbers are used and not only stored.
 bool MutationFeed_SkeletonAtlas(const uint8_t* data, size_t size)
 {
     // Unlike the JSON reader, the atlas parser is given the length of its text.
@@ -196,6 +315,9 @@
         // Noted before the skeleton data is freed; the answer tells whether the intact skeleton
         // could be read against this atlas, not merely whether the atlas parsed.
         read = skeletonData != nullptr;
+        if (read) {
+            PoseSkeleton(skeletonData);
+        }
         spSkeletonData_dispose(skeletonData);
         spSkeletonJson_dispose(json);
     }
